The drop target does not follow the OLE rules for drop effects. While dragging, it answers move, or copy with Ctrl, even when the source does not permit that effect, so a copy-only source is refused unless Ctrl is held. After a drop it leaves the effect value as it arrived, so the source cannot tell whether its data was taken and may remove something that was refused or only copied. Answers during a drag should stay within what the source permits, and Ctrl should never give a move. A drop should report what happened: none if the frame refused, and never a move for files.

In OLE drag and drop, the effect pointer carries a value in both directions. On entry it holds the set of effects that the source permits, and on return it must hold the single effect that the target chooses or has carried out. This class treats the pointer as output only in DragOver, and Drop does not even name the parameter. Both halves of the exchange are therefore incomplete, and both need the same correction.

In DragOver, the present code writes DROPEFFECT_NONE when accept_ is false. Otherwise it writes DROPEFFECT_COPY if MK_CONTROL is set and DROPEFFECT_MOVE if it is not. The incoming value is overwritten without being read. For a source that permits only a copy, *effect arrives as 1, and without Ctrl the answer is 2, which is DROPEFFECT_MOVE. That effect is not on offer, so the user gets a refusal although the target could have taken the data as a copy.

In Drop, the data is fetched and delivered, and the function returns S_OK without touching the effect. A source that permits copy, move and link passes in 7, and 7 is what it gets back, whatever happened in between. A source that tests the move bit then sees it set even if nothing was delivered, or if the user held Ctrl to ask for a copy. Since the usual response to a completed move is to remove the original, this can cost the user data.

Drop also has nothing correct to report at the moment, because deliverText and deliverFiles return void and discard the bool from acceptDrop. That result probably says whether a view took the drop, and Frame::acceptDrop still has to be checked for that meaning. If it does return false for a drop that was handled, the source merely keeps its data, so the error would be on the safe side. I make both helpers return this result, and they return false on the paths where acceptDrop is never reached.

The choice between copy and move belongs in one small function, because DragOver and Drop must agree for text. It takes the key state and the permitted effects. Without Ctrl it prefers a move if the source permits one, which keeps today's default. If a move is not permitted, it falls back to a copy when that is on offer. The copy-only source from above therefore gets 1 instead of 2, and a source that permits 7 still gets 2.

The fallback deliberately works in one direction only. If Ctrl is held and the source permits only a move, answering with a move would do the opposite of what the user asked and might remove the original. The answer in that case is DROPEFFECT_NONE. Today the same input gives DROPEFFECT_COPY, which the source does not permit either, so no working drag is lost. A source that permits only a link also gets DROPEFFECT_NONE.

Files need a different rule in Drop. The target receives an HDROP and hands path strings to the frame, so it never takes over the files themselves. If it reported a move, a file manager could reasonably conclude that the originals may be deleted. For files that the frame took, I therefore report a copy if the source permits one and DROPEFFECT_NONE otherwise. With 7 on entry, an accepted file drop now returns 1, where today it returns 7.

This leaves a small difference between the feedback during a file drag and the final report, because DragOver can still show a move for files. The accept_ member is a plain bool and does not record which format was offered, so DragOver cannot tell files from text. Telling them apart would need another member in the class declaration, which lies outside this change. The value returned from Drop is the one that says what was carried out, so that is where the files must be protected.

An alternative is to answer with a copy everywhere, which would be simpler and would never endanger the source. It would also change the default for dragged text, where the present code plainly means a move unless Ctrl is held. I keep that meaning. A consequence is that an accepted text drop without Ctrl now returns exactly 2, so a source that compares for equality will treat it as the move that was shown during the drag.

The order of operations in Drop matters a little. The permitted set has to be read before anything is written back, so I copy it at the start and keep the result in a local variable that begins as DROPEFFECT_NONE. That one starting value covers a missing frame, null data, a failed GetData and an empty handle. The result is written once near the end, after the medium has been released. The pointer is checked for null first, as DragOver already does.

Delivery itself stays as it is. Text is still preferred over files, the mouse location is still read from the frame, and the copied paths are still freed right after acceptDrop returns. I do not refuse to deliver when the permitted set contains neither copy nor move, because DragOver has already answered DROPEFFECT_NONE for such a source. The window code only creates the target and manages its references, so it needs no change. The comment at the top of the file has to describe the new answers.

Tests can use a fake IDataObject and a frame whose view accepts or refuses. For DragOver after an accepted DragEnter, they should pin 1 in and 1 out without Ctrl, 7 in and 2 out without Ctrl, 7 in and 1 out with Ctrl, and 2 in and 0 out with Ctrl. For Drop with 7 on entry, refused text should give 0, accepted text should give 2 without Ctrl and 1 with it, and accepted files should give 1 in both cases. A window without a frame should give 0.

@@ -1,10 +1,12 @@
 /*
  * Implements the OLE drop target for the frame's window, accepting dragged text or files and
  * handing them to the Frame stored in the window's user data. DragEnter records in accept_ whether
- * the data offers CF_TEXT or CF_HDROP, and DragOver reports copy or move from that flag. Drop
- * fetches text first and files second, and delivers them with the current mouse location. File
- * paths ending in .lnk are replaced by their targets through the shell link objects. The object
- * deletes itself when its COM count falls to zero.
+ * the data offers CF_TEXT or CF_HDROP, and DragOver answers copy or move from that flag, within
+ * the effects the source permits. Drop fetches text first and files second, and delivers them
+ * with the current mouse location. It then reports the effect carried out: none unless the frame
+ * took the data, and never a move for files. File paths ending in .lnk are replaced by their
+ * targets through the shell link objects. The object deletes itself when its COM count falls to
+ * zero.
  */
 #include "gui/drop_target_win32.h"
 
@@ -29,7 +31,18 @@
     return f;
 }
 
-void deliverText(Frame* frame, HGLOBAL memory) {
+// Chooses one effect out of those the source permits: a move by default, or a copy when Ctrl is
+// held or a move is not permitted. Ctrl never falls back to a move, since the source might then
+// remove data the user asked to keep. DROPEFFECT_NONE means that no permitted effect fits.
+DWORD chooseEffect(DWORD keyState, DWORD permitted) {
+    bool copyOnly = (keyState & MK_CONTROL) != 0;
+    if (!copyOnly && (permitted & DROPEFFECT_MOVE)) return DROPEFFECT_MOVE;
+    return permitted & DROPEFFECT_COPY;
+}
+
+// Returns what the frame answered, or false when there was no text to hand over.
+bool deliverText(Frame* frame, HGLOBAL memory) {
+    bool taken = false;
     void* text = GlobalLock(memory);
     SIZE_T size = GlobalSize(memory);
     // The count passed on is the block's size from GlobalSize.
@@ -37,17 +50,19 @@
         Point where;
         frame->mouseLocation(where);
         void* items[1] = {text};
-        frame->acceptDrop(items, static_cast<int>(size), kDropText, where);
+        taken = frame->acceptDrop(items, static_cast<int>(size), kDropText, where);
     }
     // The block is unlocked only after a lock that succeeded.
     if (text) GlobalUnlock(memory);
-}
-
-void deliverFiles(Frame* frame, HGLOBAL memory) {
+    return taken;
+}
+
+// Returns what the frame answered, or false when the list names no files.
+bool deliverFiles(Frame* frame, HGLOBAL memory) {
     auto drop = static_cast<HDROP>(memory);
     // Index 0xFFFFFFFF asks for the number of files rather than for a name.
     UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
-    if (count == 0) return;
+    if (count == 0) return false;
     std::vector<char*> paths;
     for (UINT i = 0; i < count; ++i) {
         char buffer[kPathBytes];
@@ -66,9 +81,11 @@
     Point where;
     frame->mouseLocation(where);
     // This may be called with zero paths when every query or copy failed.
-    frame->acceptDrop(reinterpret_cast<void**>(paths.data()), static_cast<int>(paths.size()), kDropFiles, where);
+    bool taken = frame->acceptDrop(reinterpret_cast<void**>(paths.data()), static_cast<int>(paths.size()),
+                                   kDropFiles, where);
     // The copies are freed as soon as acceptDrop returns, so the frame must not keep the pointers.
     for (char* path : paths) delete[] path;
+    return taken;
 }
 
 }  // namespace
@@ -110,19 +127,24 @@
 }
 
 HRESULT STDMETHODCALLTYPE FrameDropTarget::DragOver(DWORD keyState, POINTL, DWORD* effect) {
-    // The whole window accepts; Ctrl asks for a copy.
+    // The whole window accepts; Ctrl asks for a copy. On entry *effect holds the effects that the
+    // source permits, and the answer is one of them or DROPEFFECT_NONE.
     if (effect) {
         if (!accept_)
             *effect = DROPEFFECT_NONE;
         else
-            *effect = (keyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+            *effect = chooseEffect(keyState, *effect);
     }
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE FrameDropTarget::DragLeave() { return S_OK; }
 
-HRESULT STDMETHODCALLTYPE FrameDropTarget::Drop(IDataObject* data, DWORD, POINTL, DWORD*) {
+HRESULT STDMETHODCALLTYPE FrameDropTarget::Drop(IDataObject* data, DWORD keyState, POINTL, DWORD* effect) {
+    // As in DragOver, *effect arrives holding the permitted effects. It leaves holding the one
+    // carried out, which stays at none until the frame has taken the data.
+    DWORD permitted = effect ? *effect : DROPEFFECT_NONE;
+    DWORD performed = DROPEFFECT_NONE;
     Frame* target = frame();
     if (target && data) {
         FORMATETC text = formatOf(CF_TEXT);
@@ -136,14 +158,18 @@
             kind = kDropFiles;
         }
         if (kind >= 0 && medium.hGlobal) {
-            if (kind == kDropText)
-                deliverText(target, medium.hGlobal);
-            else
-                deliverFiles(target, medium.hGlobal);
+            if (kind == kDropText) {
+                if (deliverText(target, medium.hGlobal)) performed = chooseEffect(keyState, permitted);
+            } else {
+                // Only the paths are handed over and the files stay where they are. A reported
+                // move could make the source delete them, so this is a copy at most.
+                if (deliverFiles(target, medium.hGlobal)) performed = permitted & DROPEFFECT_COPY;
+            }
         }
         // The medium is released whenever GetData succeeded, even if it carried no handle.
         if (kind >= 0) ReleaseStgMedium(&medium);
     }
+    if (effect) *effect = performed;
     DragLeave();
     return S_OK;
 }
